Two failures in TProGradeFilter are treated as something they are not. When memory runs out while DebugConditions decodes a bet, it answers kBetInvalid, so a well-formed bet is blamed for a shortage that should be reported as kE_FAIL. When the host's GetLotteryInfo throws, ShowSettings returns true without opening the settings dialog and never releases the lottery text, although a query that fails by its status lets the dialog open. A memory shortage should be answered with kE_FAIL, and a throwing lottery query should behave like any other failed one. Other results stay as they are.

Both problems come from a failure that ends up on the wrong exit path. DebugConditions has two distinct negative answers after its pointer check: kBetInvalid for a bet that does not decode, and kE_FAIL from the outer catch for anything that throws. ShowSettings has one try block around both the lottery query and the dialog hook, with a catch whose comment speaks only of the dialog's own errors.

In DebugConditions the local `codes` vector starts empty, so DecodeBet has to allocate inside the call for any bet that yields codes. DecodeBet is noexcept, and its declared contract is to return false either when the text holds something other than digits or when memory runs out. The present line maps every false to kBetInvalid, which the filter's base defines as a bet that holds anything but the digits 0-9. A shortage at that one allocation is therefore reported as a malformed bet, while the same shortage a little later, when the result lines are built, throws and is reported as kE_FAIL.

I make the allocation before decoding. Reserving `text.size()` bytes in `codes` is enough, because a bet of N digits gives N-1 codes of one byte each. If the reservation fails, std::bad_alloc goes to the existing outer catch and the caller gets kE_FAIL. Once the room is there, DecodeBet should have nothing left to allocate, since it is documented to reuse the vector's capacity, so a false from it means the text itself is bad.

The alternative is to rescan the text for non-digits after DecodeBet returns false. That would put a second copy of the decoder's digit rule here, and it would need a special case for the null bet, which the comment promises to answer with kBetInvalid. With the reservation, a null bet becomes an empty view, reserving zero bytes does nothing, and DecodeBet decides exactly as it does now. The cost is that a bad bet can also get kE_FAIL when even the reservation fails. That is acceptable, because at that point nobody has read the bet.

Take the bet "12345", which has five digits and four codes. With memory available, both the present and the new lines decode it and go on to score it. If the allocation for its codes fails, the present lines return kBetInvalid, which is -1, and the new lines return kE_FAIL. The bet "1a3" with memory available gives kBetInvalid under both. In all of these failures `result` is not yet touched, so the record keeps whatever it already listed.

In ShowSettings, an exception from GetLotteryInfo jumps straight to the catch. That skips ReleaseLotteryInfo, so a text the host had already placed in `info` leaks, and it also skips the call to g_settingsDialog. The user asks for settings, nothing appears, and the function still returns true. A host slot is not supposed to let an exception escape, so this needs a misbehaving host, but the function already catches such an exception and then draws the wrong conclusion from it. A negative status, by contrast, leaves the counts alone and opens the dialog.

I move the query into a small helper, RefreshDigitCounts, in the unnamed namespace, with a try block around the host call alone. A flag records whether the host answered with success, and an exception simply leaves it false. The acceptance rules are carried over as they stand: the digit count must lie in 0..kMaxDigitCount, and an extra digit count outside that range becomes 0. ReleaseLotteryInfo then runs on every path after the host call, including the one where the host threw.

I considered a second try block inside ShowSettings, but the query, the range checks and the release belong together, and the nesting would hide how simple the function is. With the helper, ShowSettings reads as two steps: refresh the counts if there is a host, then open the dialog if a hook is installed. The outer catch then mainly serves the dialog, which is what its comment describes.

For example, a host that reports DigitCount 5 and ExtraDigitCount 200 leads to 5 and 0 both before and after, because 200 exceeds kMaxDigitCount, which is 100. A host that sets the text and then throws leaves ChipDigitCount and LotteryInfo unchanged in both cases. Today the text leaks and the dialog stays closed. With the new lines the text is released and the dialog opens with the counts that were in place before.

A test for the first part should make the codes allocation fail for a digit-only bet, expect kE_FAIL, and check that the record's earlier lines and ErrCount are intact, next to a bad-character bet that still gives kBetInvalid. For the second part, a fake host whose GetLotteryInfo throws and a hook that counts its calls are enough: one call, a true return and unchanged counts. Callers that only test for a negative answer from DebugConditions notice no difference, while one that compares with kBetInvalid now sees a shortage as a separate case.

@@ -12,6 +12,32 @@
 // The hook installed through SetSettingsDialog. While it is null, ShowSettings only refreshes the
 // lottery digit counts.
 SettingsDialogFn g_settingsDialog = nullptr;
+
+// Takes the digit counts of the host's lottery into ChipDigitCount and LotteryInfo. A query that
+// fails, by its status or by an exception, leaves both as they were and does not keep the
+// settings dialog from opening.
+void RefreshDigitCounts(ICallWrapper& host) {
+  TLotteryInfo info{};
+  bool answered = false;
+  try {
+    answered = Succeeded(host.GetLotteryInfo(&info));
+  } catch (...) {
+    // No slot should throw; a host that does has not answered.
+  }
+  // The digit count is taken only when the call succeeds and the count lies in
+  // 0..kMaxDigitCount. An out-of-range extra digit count becomes 0.
+  if (answered && info.DigitCount >= 0 && info.DigitCount <= kMaxDigitCount) {
+    ChipDigitCount = info.DigitCount;
+    // The dialogs size their one-bet box from the description.
+    LotteryInfo.DigitCount = info.DigitCount;
+    LotteryInfo.ExtraDigitCount =
+        (info.ExtraDigitCount >= 0 && info.ExtraDigitCount <= kMaxDigitCount)
+            ? info.ExtraDigitCount
+            : 0;
+  }
+  // The info is released however the query ended: the host may have set the text before failing.
+  ReleaseLotteryInfo(info);
+}
 
 }  // namespace
 
@@ -39,8 +65,12 @@
   if (!result) return kE_POINTER;
   try {
     std::vector<uint8_t> codes;
+    const std::string_view text = bet ? std::string_view(bet) : std::string_view();
+    // DecodeBet answers false for a lack of memory as it does for a bad character. Making the
+    // room here lets a lack of memory throw and end in kE_FAIL, so that false is about the bet.
+    codes.reserve(text.size());
     // A null or undecodable bet returns kBetInvalid and leaves `result` untouched.
-    if (!DecodeBet(bet ? std::string_view(bet) : std::string_view(), codes)) return kBetInvalid;
+    if (!DecodeBet(text, codes)) return kBetInvalid;
     struct Line {
       size_t Index;
       int64_t Score;
@@ -90,29 +120,16 @@
     result->ErrCount += failedCount;
     return kS_OK;
   } catch (...) {
+    // Out of memory, whether for the bet's codes or for the lines: this says nothing about the
+    // bet, and `result` still holds what it held.
     return kE_FAIL;
   }
 }
 
 bool VELTRIN_API TProGradeFilter::ShowSettings() noexcept {
   try {
-    if (IIWrapper) {
-      TLotteryInfo info{};
-      // The digit count is taken only when the call succeeds and the count lies in
-      // 0..kMaxDigitCount. An out-of-range extra digit count becomes 0.
-      if (Succeeded(IIWrapper->GetLotteryInfo(&info)) && info.DigitCount >= 0 &&
-          info.DigitCount <= kMaxDigitCount) {
-        ChipDigitCount = info.DigitCount;
-        // The dialogs size their one-bet box from the description.
-        LotteryInfo.DigitCount = info.DigitCount;
-        LotteryInfo.ExtraDigitCount =
-            (info.ExtraDigitCount >= 0 && info.ExtraDigitCount <= kMaxDigitCount)
-                ? info.ExtraDigitCount
-                : 0;
-      }
-      // The info is released whether or not GetLotteryInfo succeeded.
-      ReleaseLotteryInfo(info);
-    }
+    if (IIWrapper) RefreshDigitCounts(*IIWrapper.Get());
+    // The dialog opens even when the query failed, with the counts known before.
     if (g_settingsDialog) g_settingsDialog(*this);
   } catch (...) {
     // The dialog reports its own errors; the host only learns of a change
